PQ pictures do not always come with a usable description of their mastering display: the peak may be 0, negative or NaN, or no higher than the black level. Today a peak of 0 is treated as a 203 cd/m² display, so every highlight above that level becomes flat white, and a NaN goes straight into the tone curve. Such pictures should instead look as they do with the default mastering luminance in `PictureColors`, for both peak and black, so that highlights keep their gradation. Pictures with a usable range, and HLG and SDR pictures, must look as they do now.

For PQ, the constructor passes `colors.peak` and `colors.black` to the tone curve after clamping them. The peak is forced between `kDisplayWhite` and `kMaxLight`, and the black between 0 and 1. That suits a real display that is a little out of range, but it also turns a missing description into a real one. A peak of 0, which is a common way to say that the value is absent, becomes 203 cd/m², because that is the value of `kDisplayWhite`.

The consequence shows in `ToneCurve`. At a peak of exactly 203, `_largest` is 1, so `_roundOff` is skipped and `to` is simply `from`. Since `from` is clamped to 1, any light above 203 cd/m² ends at the same output. A stream that says nothing about its mastering display therefore gets a hard clip, although it probably has highlights far above that level.

Two lights show the difference for a peak of 0 and a black of 0. At present, 500 and 1000 cd/m² both give a `from` of 1, and both come out at 203 cd/m², which is display white. With an assumed peak of 1000, `_largest` is about 0.77. The 500 cd/m² light then has a `from` of about 0.90 and comes out near 199 cd/m², while 1000 cd/m² still reaches 203. The price is that 203 cd/m² itself falls to roughly 160, which is the same roll-off that any picture with a stated peak of 1000 gets.

For the fallback I take the values from a default `PictureColors` instead of adding a second constant. Its peak is 1000 and its black is 0, so a caller that leaves the fields alone and a caller that copies zeros from a container get the same picture. Raising the lower bound of the clamp would be simpler, but it would also change pictures whose stated peak is, say, 400, and those are described correctly. Assuming 10000 would be safe against clipping, but it would darken ordinary pictures more than needed.

The test for a usable range is that the peak is greater than the black, with a negative black counted as 0. That one comparison rejects zero and negative peaks as well as swapped values. It also rejects NaN in either field: `std::max(colors.black, 0.0)` returns its first argument when that is NaN, and a comparison with NaN is false. This matters because `std::clamp` returns a NaN unchanged, so today it reaches the tone curve.

When the range is rejected, I replace both values, not just the peak. They describe one display, and a black that came with a meaningless peak deserves no more trust. An accepted range goes through the same clamps as before. A stated peak of 100 with a black of 0 therefore still becomes 203, because it is low but plausible, and an infinite peak still becomes 10000. One positive case does change: a peak of 0.5 with a black of 1 now counts as unusable and gets the defaults.

The decision belongs in a function beside the other helpers, so that the PQ case only asks for a range and passes it on. The HLG case keeps its own fixed `kHLGPeak` and a black of 0, and the BT.1886 case has a constant gain, so neither consults the new function. The comment in `ToneCurve` about the clamped peak has to name the place where that guarantee is now made. Callers use `map` with a `YCbCr` exactly as before.

A test should build PQ mappings with a peak of 0, a negative peak, a NaN peak and a NaN black, and expect each to match a default mapping over a range of grays. It should also check that two grays at 500 and 1000 cd/m² differ when the peak is 0. Finally, peaks of 100 and 203 with a black of 0 should still agree with each other, which pins the lower clamp for stated values.

@@ -5,6 +5,9 @@
  * encoding of display light. `map` decodes R'G'B', makes each channel linear, finds a single gain
  * for all three, converts the primaries and encodes the result. `map` only reads what the
  * constructor built, so it never changes the object.
+ *
+ * A PQ picture whose mastering luminance is missing or makes no sense is mapped as one with the
+ * default luminance of PictureColors.
  */
 #include "media/color/DisplayMapping.h"
 
@@ -99,6 +102,29 @@
 
 double fourthRoot(double x) { return std::sqrt(std::sqrt(x)); }
 
+/// The luminance of a display, in cd/m².
+struct LightRange {
+  double peak, black;
+};
+
+/// Returns whether the colors describe a possible mastering display. A peak of 0 commonly stands
+/// for an unknown one.
+bool hasMasteringRange(const PictureColors& colors) {
+  // Also false if either value is NaN: the max returns a first argument that is NaN, and no number
+  // compares greater than that.
+  return colors.peak > std::max(colors.black, 0.0);
+}
+
+/// Returns the range of the mastering display of a PQ picture, within the limits of the tone curve.
+LightRange masteringRangeOf(const PictureColors& colors) {
+  // Both values describe one display, so they are replaced together.
+  const PictureColors defaults{};
+  const bool known = hasMasteringRange(colors);
+  const double peak = known ? colors.peak : defaults.peak;
+  const double black = known ? colors.black : defaults.black;
+  return {std::clamp(peak, DisplayMapping::kDisplayWhite, kMaxLight), std::clamp(black, 0.0, 1.0)};
+}
+
 }  // namespace
 
 /// The EETF of BT.2390 for a display with a black of 0.
@@ -113,8 +139,9 @@
 
   double operator()(double light) const {
     const double from = std::clamp((signalOfPQ(light) - _black) / _range, 0.0, 1.0);
-    // Roll-off only applies when display white lies below the mastering peak; for PQ the peak is
-    // clamped to at least 203, so at exactly 203 `_largest` is 1.
+    // Roll-off only applies when display white lies below the mastering peak. For PQ,
+    // `masteringRangeOf` replaces an unknown peak and clamps the result to at least 203; at exactly
+    // 203 `_largest` is 1.
     double to = _largest < 1 ? _roundOff(from) : from;
     // With a mastering black of 0, `_smallest` is 0. A higher black makes it negative: `from` 0
     // then ends at signalOfPQ(0), which is light 0.
@@ -187,11 +214,12 @@
       _light.set([](double x) { return std::pow(x, kDisplayGamma) / kToDisplay; });
       _gain.set([](double) { return kToDisplay; });
       break;
-    case TransferFunction::PQ:
+    case TransferFunction::PQ: {
       _light.set(lightOfPQ);
-      setGain(
-          {std::clamp(colors.peak, kDisplayWhite, kMaxLight), std::clamp(colors.black, 0.0, 1.0)});
+      const LightRange mastering = masteringRangeOf(colors);
+      setGain({mastering.peak, mastering.black});
       break;
+    }
     case TransferFunction::HLG:
       _light.set([](double x) { return kHLGPeak / kMaxLight * sceneLightOfHLG(x); });
       // The HLG OOTF factor is Y^(γ−1), with Y relative to the 1000 cd/m² display; the table's
